The selection tests spell out the same comparison of selected stations, segments, nodes and images by hand, in both the select-one table and the toggle test. The table's expected lists also run in a different order from the arguments of `setMultiSelection`, and a comment has to warn about it. Because all the lists have the same type, a swapped pair compiles and misleads. Please express this comparison once, with the expected ids in `setMultiSelection` order. The test that opens a collection over selected objects should use it too, since today it checks stations and nodes but not segments or images.

The select-one test and the toggle test each have four `EXPECT_EQ` lines that read the stations, segments, nodes and images through `ids` and compare them with expected lists. The shape is identical, and only the source of the expected values differs: the table takes them from the fields of `Case`, while the toggle test writes the vectors inline. The repetition is tolerable on its own, but each copy also fixes an order of the kinds, and that order is where the real awkwardness lies.

`fillEverything` passes nodes, segments, stations and images to `setMultiSelection`, which is the parameter order the header declares. The `Case` table lists stations, segments, nodes and images instead, so the comment above it tells the reader to mind the difference when adding a row. Every one of these columns is a `std::vector<std::string>`, so the compiler cannot catch a mix-up. I prefer to remove the trap and have one order throughout, so that an expected state reads like the call that would set it up.

The comparison belongs on `Fixture`, next to `fillEverything`. The fixture already owns the provider, so a member needs just the four expected lists, and both the filling and the checking then use the same order in neighbouring functions. I name it `expectSelected`, and it makes four separate `EXPECT_EQ` checks. When one kind is wrong, the failure still prints the getter expression for that kind, and the other three are still compared. It keeps going through `ids`, so the order of ids within a kind stays part of the check.

A struct holding the four lists with its own equality would be another way, but it would need a printer before a failure became readable. Returning all four lists as a nested vector would print well and report the line in the test itself, yet the reader would have to count positions to find out which kind differs. The cost of the member function is that a failure reports a line inside the fixture. That is acceptable here: the table loop already sets `SCOPED_TRACE(c.name)`, so the failing row is named, and the toggle and collection tests each call the check once, so the test name is enough to locate it.

The row "station id" shows the effect on the table. Today its lists are `{"s9"}, {}, {}, {}`, with the station first. In the new order they become `{}, {}, {"s9"}, {}`, and the loop passes `c.nodes`, `c.segments`, `c.stations` and `c.images`, so the assertion is still that "s9" is the one selected station and the other kinds are empty. The row "station null" goes from `{}, {"g1", "g2"}, {"n1"}, {"i1"}` to `{"n1"}, {"g1", "g2"}, {}, {"i1"}`, which is the argument list of `fillEverything` with the stations taken out. The rows for "segment id" and "image id" read the same in both orders, because segments and images keep their positions.

In the toggle test, the expected state after adding "s3" becomes `{"n1"}, {"g1", "g2"}, {"s1", "s2", "s3"}, {"i1"}`. Set beside `fillEverything`, this differs in the station list alone, which is exactly what the test wants to say. The checks on the notification count and the revision in the table loop are a separate concern, so they stay as they are.

The collection test benefits in a different way. After `selectCollection("c2")` with objects selected, it checks that stations and nodes are empty, but it says nothing about the segments "g1" and "g2" or the image "i1" that `fillEverything` also selected. A provider that left the segments behind would pass that check today. Four empty lists close this hole in one line. The provider should satisfy it, because the test's own comment says that opening a collection has the selected objects to empty.

The new signature has one edge to watch, namely braced arguments. `{}` gives an empty vector, and `{"g1", "g2"}` picks the `initializer_list` constructor of `std::vector<std::string>` instead of treating the two literals as an iterator pair, so the calls mean what they appear to mean. Nothing outside the tests has to change, since the getters are const and the check can be const as well. What the tests must keep pinning down is the full state of the four kinds after each of these calls, and no existing expectation becomes weaker.

@@ -36,6 +36,17 @@
         // is about.
         notified = 0;
     }
+
+    // Compares the selected ids of every kind, including the order in which they were selected. The
+    // lists run as in setMultiSelection: nodes, segments, stations, images.
+    void expectSelected(const std::vector<std::string>& nodes, const std::vector<std::string>& segments,
+                        const std::vector<std::string>& stations, const std::vector<std::string>& images) const
+    {
+        EXPECT_EQ(ids(selection.selectedNodeIds()), nodes);
+        EXPECT_EQ(ids(selection.selectedSegmentIds()), segments);
+        EXPECT_EQ(ids(selection.selectedStationIds()), stations);
+        EXPECT_EQ(ids(selection.selectedImageIds()), images);
+    }
 };
 
 // Selecting an id replaces the whole selection: "s9" leaves one station and empties the segments,
@@ -43,23 +54,22 @@
 TEST(SelectionSelectOne, EffectsByKindAndId)
 {
     using Op = void (SelectionProvider::*)(const std::optional<std::string>&);
-    // The expected lists run stations, segments, nodes, images, while setMultiSelection takes
-    // nodes, segments, stations, images. Mind the difference when adding a row.
+    // The expected lists run in the order setMultiSelection takes them.
     struct Case {
         const char* name;
         Op op;
         std::optional<std::string> id;
-        std::vector<std::string> stations, segments, nodes, images;
+        std::vector<std::string> nodes, segments, stations, images;
     };
     const Case cases[] = {
-        {"station id", &SelectionProvider::selectStation, "s9", {"s9"}, {}, {}, {}},
+        {"station id", &SelectionProvider::selectStation, "s9", {}, {}, {"s9"}, {}},
         {"segment id", &SelectionProvider::selectSegment, "g9", {}, {"g9"}, {}, {}},
-        {"node id", &SelectionProvider::selectNode, "n9", {}, {}, {"n9"}, {}},
+        {"node id", &SelectionProvider::selectNode, "n9", {"n9"}, {}, {}, {}},
         {"image id", &SelectionProvider::selectImage, "i9", {}, {}, {}, {"i9"}},
         // Null only empties the own kind; everything else stays.
-        {"station null", &SelectionProvider::selectStation, std::nullopt, {}, {"g1", "g2"}, {"n1"}, {"i1"}},
-        {"image null", &SelectionProvider::selectImage, std::nullopt, {"s1", "s2"}, {"g1", "g2"}, {"n1"}, {}},
-        {"node null", &SelectionProvider::selectNode, std::nullopt, {"s1", "s2"}, {"g1", "g2"}, {}, {"i1"}},
+        {"station null", &SelectionProvider::selectStation, std::nullopt, {"n1"}, {"g1", "g2"}, {}, {"i1"}},
+        {"image null", &SelectionProvider::selectImage, std::nullopt, {"n1"}, {"g1", "g2"}, {"s1", "s2"}, {}},
+        {"node null", &SelectionProvider::selectNode, std::nullopt, {}, {"g1", "g2"}, {"s1", "s2"}, {"i1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +79,7 @@
         // and a single revision step, however many kinds were emptied.
         const std::int64_t revision = f.selection.revision();
         (f.selection.*c.op)(c.id);
-        EXPECT_EQ(ids(f.selection.selectedStationIds()), c.stations);
-        EXPECT_EQ(ids(f.selection.selectedSegmentIds()), c.segments);
-        EXPECT_EQ(ids(f.selection.selectedNodeIds()), c.nodes);
-        EXPECT_EQ(ids(f.selection.selectedImageIds()), c.images);
+        f.expectSelected(c.nodes, c.segments, c.stations, c.images);
         EXPECT_EQ(f.notified, 1);
         EXPECT_EQ(f.selection.revision(), revision + 1);
     }
@@ -137,10 +144,7 @@
     Fixture f;
     f.fillEverything();
     f.selection.toggleStationSelection("s3");
-    EXPECT_EQ(ids(f.selection.selectedStationIds()), (std::vector<std::string>{"s1", "s2", "s3"}));
-    EXPECT_EQ(ids(f.selection.selectedSegmentIds()), (std::vector<std::string>{"g1", "g2"}));
-    EXPECT_EQ(ids(f.selection.selectedNodeIds()), std::vector<std::string>{"n1"});
-    EXPECT_EQ(ids(f.selection.selectedImageIds()), std::vector<std::string>{"i1"});
+    f.expectSelected({"n1"}, {"g1", "g2"}, {"s1", "s2", "s3"}, {"i1"});
 }
 
 // The single-id getter answers for a count of exactly one. Both zero and two stations give
@@ -203,8 +207,7 @@
     // selected objects to empty.
     f.selection.selectCollection("c2");
     EXPECT_EQ(f.notified, 1);
-    EXPECT_TRUE(f.selection.selectedStationIds().empty());
-    EXPECT_TRUE(f.selection.selectedNodeIds().empty());
+    f.expectSelected({}, {}, {}, {});
 }
 
 // At most one item is open across the kinds: the collection pushes out the script, then the prefab
